The zone tests for CTimeValue compare only local fields, local conversions and the clock's seconds with the oracle. The UTC fields, the GMT text, construction from UTC fields and ToFileTime are checked with fixed numbers alone, outside the zone runs. A local conversion slipped into one of them would pass unnoticed wherever the tests run with TZ at UTC. Please have these UTC results checked in each of the test zones too, including moments around offset changes and wall times that the zone skips or repeats, so that a result depending on TZ makes a test fail.

The comment at the top describes two groups of tests. The plain ones cover the arithmetic and the UTC side with fixed numbers. The zone tests run once per time zone, with TZ set by the fixture, and compare local fields and offsets with zoneinfo. So the UTC side is never examined while TZ holds a zone that differs from UTC, apart from the seconds and remainder that the clock test reads.

That matters because the typical mistake in such code is to call the local conversion where the UTC one is meant, for example localtime_r for gmtime_r or mktime for timegm. With TZ at UTC the two give identical results. A build machine probably runs in UTC, so a plain test with fixed numbers would probably stay green there with the mistake in place. Only a run under another zone separates the two conversions.

The fixture already provides what is needed. ZoneTest sets TZ around each test, samples() yields UTC instants around every offset change in 1990, 2016 and 2037 plus random ones up to 2100, and wall_samples() yields naive wall times across the same changes. I therefore write the new checks as TEST_P cases of TimeValueZones. Setting TZ by hand in the plain tests would repeat the work of the fixture and cover fewer moments.

For the fields I add UtcFieldsAndGmtTextIgnoreTheZone. It walks samples(), lets Python split each instant with timezone.utc, and compares the seven UTC getters. The weekday needs the same shift as for the local fields, since Python counts from Monday and CTimeValue from Sunday. The test uses the count bound that the local field test uses, more than 300 rows, because UTC has no offset changes and still gives 304 samples.

The same test compares the GMT text. On the Python side I take formatdate with usegmt=True from email.utils, because it always writes English names. strftime takes its names from the locale, and CTimeValue promises English ones in any locale, so strftime would be the weaker oracle. The text contains spaces, so it is printed last, and the C++ side reads it with getline after skipping the blank. Both sides then hold plain strings, and I include the string header for that.

Instant 0 in America/New_York shows the difference. The right answer is 1970-01-01 00:00:00, weekday 4, and the text "Thu, 01 Jan 1970 00:00:00 GMT". A getter that used local time would report 1969, month 12, day 31, hour 19 and weekday 3. Today no zone test asks for a UTC field, so that wrong answer goes unseen. With the new test the very first row fails on the year.

The constructor from fields needs its own test, since it works in the opposite direction. UtcFieldsToSecondsIgnoreTheZone passes the wall_samples() fields with utc set to true. The expected seconds come from wall_us divided by 1000000, which is plain arithmetic on a naive datetime and involves no zone at all. There is no ambiguity to allow for here: each wall time exists exactly once in UTC, so the comparison can be exact even in the hours that a zone skips or repeats.

A skipped hour makes the best example. In Berlin 02:30 on 2016-03-27 does not exist as local time, but as UTC it is 1459045800. If the constructor treated the fields as local, the time would move on by the gap and the result would be 1459042200, one hour less. I pin 1459045800 as a literal in this test as well, so that one number does not depend on the oracle. The hour and minute are also read back through the UTC getters, which must return exactly what went in.

NowInTheRepeatedHour currently checks the seconds and the remainder of the value read from the fixed clock. I extend it with ToFileTime. The clock stands at 1234567 units past the second and is cut to milliseconds, so the FILETIME has to be kEpoch plus t times 10000000 plus 1230000. This belongs there because the moments lie on both sides of an offset change, where a detour through local time could choose the wrong instant.

LocalFileTimeUsesTheOffsetOfThatMoment calls only ToLocalFileTime at present, on a temporary. I give the value a name and ask the same object for its plain FILETIME afterwards. For instant 0 in New York the local result lies 180000000000 units below kEpoch, while ToFileTime must still give exactly kEpoch. Asking for the local time first also shows that this call leaves the stored value alone. The cast of t to uint64_t is safe, since samples() holds no negative instants.

I considered comparing UTC results between zones within one test, but that would need the zone to change inside the test, which the fixture is not made for. Comparing each zone with the same external oracle gives the same guarantee, and a failure names the zone and the instant. The cost is one more Python program for each new test and zone. The support code normally serves these from one running interpreter, so it should stay small.

All expectations follow from what CTimeValue documents: fields in UTC, seconds times 10000000 plus the epoch plus the remainder, and a fixed English text. No existing check is removed or relaxed. I stay within the oracle's range from 1970 to 2100, because the behaviour of negative seconds is a separate question. The opening comment has to mention the new checks, as it would otherwise still say that the zone tests look at local fields and offsets alone.

@@ -2,8 +2,9 @@
  * Checks CTimeValue, which holds a moment as seconds since 1970 plus a remainder in 100 ns units
  * and is built from a FILETIME, from date fields, from seconds or from the clock. The plain tests
  * cover the arithmetic and the UTC side with fixed numbers. The zone tests run once per time zone,
- * with TZ set by the fixture around each run, and compare local fields and offsets with what
- * Python's zoneinfo prints for the same moments.
+ * with TZ set by the fixture around each run. They compare local fields and offsets with what
+ * Python's zoneinfo prints for the same moments, and check that the UTC fields, the GMT text and
+ * the plain FILETIME do not depend on the zone.
  */
 #include "common/text/timevalue.h"
 #include "platform/win/system.h"
@@ -14,6 +15,7 @@
 
 #include <cstring>
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -121,6 +123,37 @@
     EXPECT_GT(n, 300);
 }
 
+// The UTC fields and the GMT text must not move with the zone. A local conversion used by mistake
+// gives the same result while TZ is UTC, so only the other zones can tell the two apart.
+TEST_P(TimeValueZones, UtcFieldsAndGmtTextIgnoreTheZone) {
+    // formatdate writes English names in any locale, as ToGmtText does.
+    std::istringstream lines(zonePython(
+        "from email.utils import formatdate\n"
+        "for t in samples():\n"
+        "    d = datetime.fromtimestamp(t, timezone.utc)\n"
+        "    print(t, d.year, d.month, d.day, d.hour, d.minute, d.second, (d.weekday() + 1) % 7,\n"
+        "          formatdate(t, usegmt=True))\n"));
+    int n = 0;
+    for (int64_t t, y, mo, d, h, mi, s, wd; lines >> t >> y >> mo >> d >> h >> mi >> s >> wd; ++n) {
+        // The text has spaces in it, so it stands last and is read as the rest of the line.
+        std::string want;
+        ASSERT_TRUE(static_cast<bool>(std::getline(lines >> std::ws, want))) << t;
+        const CTimeValue v(t);
+        ASSERT_EQ(v.GetYearUTC(), y) << t;
+        ASSERT_EQ(v.GetMonthUTC(), mo) << t;
+        ASSERT_EQ(v.GetDayUTC(), d) << t;
+        ASSERT_EQ(v.GetHourUTC(), h) << t;
+        ASSERT_EQ(v.GetMinuteUTC(), mi) << t;
+        ASSERT_EQ(v.GetSecondUTC(), s) << t;
+        ASSERT_EQ(v.GetWeekDayUTC(), wd) << t;
+        char text[64];
+        ASSERT_TRUE(v.ToGmtText(text, sizeof text)) << t;
+        ASSERT_EQ(std::string(text), want) << t;
+    }
+    // The same samples as for the local fields, so the same lower bound.
+    EXPECT_GT(n, 300);
+}
+
 // Local fields to seconds: exact where the wall time exists once; in the
 // repeated hour either of the two instants; in the missing hour the time
 // moves on by the gap.
@@ -153,6 +186,26 @@
     }
 }
 
+// UTC fields to seconds: each wall time exists exactly once in UTC, also those that the zone skips
+// or repeats, so the result is exact for all of them.
+TEST_P(TimeValueZones, UtcFieldsToSecondsIgnoreTheZone) {
+    std::istringstream lines(zonePython(
+        "for w in wall_samples():\n"
+        "    print(w.year, w.month, w.day, w.hour, w.minute, w.second, wall_us(w) // 1000000)\n"));
+    int n = 0;
+    int64_t want;
+    for (int32_t y, mo, d, h, mi, s; lines >> y >> mo >> d >> h >> mi >> s >> want; ++n) {
+        const CTimeValue v(y, mo, d, h, mi, s, true);
+        ASSERT_EQ(v.GetSeconds(), want) << y << "-" << mo << "-" << d << " " << h << ":" << mi;
+        ASSERT_EQ(v.GetHourUTC(), h) << want;
+        ASSERT_EQ(v.GetMinuteUTC(), mi) << want;
+    }
+    // UTC gives just the 200 random times here too.
+    EXPECT_GE(n, 200);
+    // Berlin has no 02:30 on this day. Read as local time there, it would give 1459042200.
+    EXPECT_EQ(CTimeValue(2016, 3, 27, 2, 30, 0, true).GetSeconds(), 1459045800);
+}
+
 // "Now" is the clock itself: in the hour that repeats when summer time ends
 // both passes give their own instant.
 TEST_P(TimeValueZones, NowInTheRepeatedHour) {
@@ -169,6 +222,10 @@
         const CTimeValue now;
         EXPECT_EQ(now.GetSeconds(), t);
         EXPECT_EQ(now.GetRemainder(), 1230000u) << "milliseconds resolution";
+        // Back as a FILETIME it is the clock's value in UTC, cut to milliseconds.
+        FILETIME out;
+        now.ToFileTime(&out);
+        EXPECT_EQ(u64(out), kEpoch + uint64_t(t) * 10000000ULL + 1230000) << t;
     }
 }
 
@@ -177,8 +234,12 @@
         "for t in samples()[:120]:\n"
         "    print(t, int(datetime.fromtimestamp(t, Z).utcoffset().total_seconds()))\n"));
     for (int64_t t, offset; lines >> t >> offset;) {
-        FILETIME local;
-        CTimeValue(t).ToLocalFileTime(&local);
+        const CTimeValue v(t);
+        FILETIME local, utc;
+        v.ToLocalFileTime(&local);
+        // The plain FILETIME stays in UTC, also after the local one was asked for.
+        v.ToFileTime(&utc);
+        EXPECT_EQ(u64(utc), kEpoch + uint64_t(t) * 10000000ULL) << t;
         // The difference is taken signed because the samples start at 1970-01-01 00:00 UTC: in New
         // York the local time is then five hours before the epoch.
         EXPECT_EQ(int64_t(u64(local)) - int64_t(kEpoch), (t + offset) * 10000000LL) << t;
